The reader in this file works out which instrument and tuning comments belong to which define line in several methods, and the scan for six-fret defines repeats the same walk under its own rules. If one copy of the rule changes without the others, a diagram could get the wrong instrument, or a comment could be lost from the kept lines. Decide that grouping in a single place, and have both the scan and the reading rely on it. The diagrams, the title, the kept lines, the blank separator lines, and the problem texts with their line numbers must all stay exactly as they are.

The rule at stake is small. A define may have a tuning comment right before it, and an instrument comment right before that, or right before the define when there is no tuning comment. A comment followed by anything else is an ordinary line that is kept. The present Reader has no single statement of this rule. It emerges from how read(), readForInstrument(), readTuned() and anyPlainSixFrets() step through m_joined.

The duplication is easiest to see between readForInstrument() and anyPlainSixFrets(). Both compute tuned from the line at k + 1, both choose k + 2 or k + 1 as the define, and both ask diagramAt() about it. The scan even says in a comment that it goes past the define "as read() goes", so its correctness depends on a walk written elsewhere. As far as I can trace, the two agree today. The weakness is that nothing makes them agree, and the scan's answer decides the instrument of every define that no instrument comment names.

The second awkward spot is what happens when a diagram cannot be read. Each level keeps its own lines after the inner call has kept its lines, so keepBefore() has to splice a comment back into the kept lines. It does this by counting the file lines from m_joined[k + 1].first to m_joined[next - 1].end and inserting that far from the end. The outer methods learn that the inner one failed only by comparing m_reading.sheet.size() before and after the call. That works, but the order of the kept lines ends up resting on index arithmetic.

I want the grouping to be data. A DiagramLines value holds the index of the group's first line, the index of its define, and the optional texts of the two comments. findDiagrams() walks the joined lines once and returns these groups in file order, including groups that later turn out to be unreadable. The constructor builds the list before it calls anyPlainSixFrets(), so m_diagrams has to be declared between m_joined and m_plainAreGuitar, because members are initialised in declaration order.

With that list, read() becomes a walk in step. It hands each line before a group to readOther(), hands the group to readDiagram(), and continues after the define. The lines after the last group also go to readOther(). That method only has to choose between the title and a kept line. It never meets a define, because findDiagrams() puts every define line into a group, even one with no comment before it.

Another option is to give the scan and readForInstrument() a shared helper that returns the index of the define. That would remove one repetition, but it would leave the nested methods, the size comparisons and the splice in place. Merging the scan into the reading pass is not possible either. A six-fret define near the end of the file affects an earlier four-fret define, so the answer has to be known before the first diagram is built. A list computed up front serves both walks.

Take a file of three lines: an instrument comment for ukulele, a tuning comment whose text parseStringTuning() refuses, and a define with four frets. Today readForInstrument() starts at index 0 and calls readTuned() at index 1. That call reports line 2, says that the diagram on line 3 is left out, and keeps indexes 1 and 2. Then keepBefore(0, 3) computes two lines to skip back over and inserts the first comment ahead of them. The result is three kept lines in their original order and one problem.

Under the new code findDiagrams() yields one group with first 0 and define 2. diagramOf() finds the instrument and calls tuningNamed() with define - 1, which is 1, so the report is again on line 2 and again names line 3. It returns nothing, and readDiagram() keeps indexes 0 to 2 in order. The kept lines and the problem are the same, with no splice.

A second input separates the comment from its define: an instrument comment, then a lyric line, then a define with six frets. Today the scan finds no diagram at index 1, moves on, and reaches the define at index 2 as a plain one with six frets, so m_plainAreGuitar is true. In the new code the comment at index 0 finds no define after it and forms no group. The define becomes a group whose first and define are both 2 and which has no instrument text, and anyPlainSixFrets() gives the same answer. The comment and the lyric are kept as ordinary lines in both versions.

An instrument comment with an unknown id must still count as naming its define, even though no instrument results. The present scan skips such a define, so its six frets do not make the other plain defines the guitar's. The new check looks only at whether instrumentId is set, not at whether the id is known, so that define stays out of the scan. An empty text after the colon also counts as set, as it does now.

The blank separator line needs care because it is easy to lose in a rewrite. Today read() adds it when the title, or a diagram after the first, is taken and the line before the group is one of the two comments. keepApart() carries that condition over. readOther() calls it after taking the title, and readDiagram() calls it only if the sheet already held a diagram. It has to run after the diagram is added, as the present check does. After a diagram the sheet is not empty by then, so the blank goes into linesAfter, while after a title it goes into linesBefore if no diagram has been added yet.

I leave the two problem texts and the code that builds them alone. instrumentNamed() takes the comment's index, the id and the define's index, so its report still uses the same values. tuningNamed() keeps the convention that the define is at k + 1, which holds because a group's tuning comment is always the line directly before its define. The errors from parseDefine() and voiceByName() are still reported on the define's own line.

The comment texts in a group are string views into the strings held by m_joined. That is safe as long as m_joined does not change after the constructor, and neither read() nor the methods it calls modify it. readChordProSheet() uses the Reader as a temporary and never copies it. I put a short comment next to the member, because a later change that edits joined lines in place would break this silently.

The callers get the same SheetReading type from the same function. The fuzz target reads a text, writes it, and reads and writes the result again, so a change in which line a comment attaches to would probably surface there. A test should pin down the kept lines in order when an instrument comment, a tuning comment and a define all fail together, once for each of the three reasons. It should also cover a comment followed by a title, which must leave a blank line, and an unknown instrument's six-fret define beside a plain four-fret one, which must stay a ukulele diagram.

@@ -149,6 +149,37 @@
     return directive && isDefinition(*directive);
 }
 
+// One diagram's lines, as indexes into the joined lines: its define and, right before it, the
+// comments that give its instrument and its tuning, in this order, where it has them.
+struct DiagramLines
+{
+    std::size_t first = 0;
+    std::size_t define = 0;
+    std::optional<std::string_view> instrumentId;
+    std::optional<std::string_view> tuningText;
+};
+
+// Every diagram of the file in order, those that will turn out unreadable included. A comment
+// before anything else belongs to no diagram: it is a comment like any other.
+std::vector<DiagramLines> findDiagrams(const std::vector<LogicalLine> &lines)
+{
+    std::vector<DiagramLines> diagrams;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        DiagramLines diagram {k, k, instrumentComment(lines[k].text), std::nullopt};
+        if (diagram.instrumentId)
+            ++diagram.define;
+        if (diagram.define < lines.size())
+            diagram.tuningText = tuningComment(lines[diagram.define].text);
+        if (diagram.tuningText)
+            ++diagram.define;
+        if (diagram.define < lines.size() && isDefinitionLine(lines[diagram.define])) {
+            k = diagram.define;
+            diagrams.push_back(diagram);
+        }
+    }
+    return diagrams;
+}
+
 // A define that names a chord without frets takes the finder's first voicing in the tuning.
 bool voiceByName(const std::string &name, const StringTuning &tuning, Fingering &fingering,
                  std::string *error)
@@ -174,155 +205,138 @@
     explicit Reader(std::string_view text)
         : m_lines(splitLines(text))
         , m_joined(joinLines(m_lines))
+        , m_diagrams(findDiagrams(m_joined))
         , m_plainAreGuitar(anyPlainSixFrets())
     {
     }
 
     SheetReading read()
     {
-        for (std::size_t k = 0; k < m_joined.size();) {
-            const std::size_t diagrams = m_reading.sheet.size();
-            const bool titled = m_titleRead;
-            std::size_t next = 0;
-            if (const auto id = instrumentComment(m_joined[k].text))
-                next = readForInstrument(k, *id);
-            else if (const auto tuning = tuningComment(m_joined[k].text))
-                next = readTuned(k, *tuning, nullptr);
-            else
-                next = readLine(k, nullptr, nullptr);
-            // The title and the diagrams are written apart from the lines kept around them. A
-            // comment kept right before them would then stand before the next line kept and take
-            // that for its diagram: a blank line in their place keeps the two apart. (Before the
-            // first diagram, the writer says the diagram's instrument and tuning instead.)
-            const bool taken =
-                m_titleRead != titled || (diagrams > 0 && m_reading.sheet.size() != diagrams);
-            if (taken && k > 0
-                && (instrumentComment(m_joined[k - 1].text) || tuningComment(m_joined[k - 1].text)))
-                keptLines().emplace_back();
-            k = next;
-        }
+        std::size_t k = 0;
+        for (const DiagramLines &lines : m_diagrams) {
+            for (; k < lines.first; ++k)
+                readOther(k);
+            readDiagram(lines);
+            k = lines.define + 1;
+        }
+        for (; k < m_joined.size(); ++k)
+            readOther(k);
         return std::move(m_reading);
     }
 
 private:
-    bool diagramAt(std::size_t k) const
-    {
-        return k < m_joined.size() && isDefinitionLine(m_joined[k]);
-    }
-
-    // A diagram that could not be read keeps its comment with it: the comment's lines go back
-    // before those kept for the lines [k + 1, next).
-    void keepBefore(std::size_t k, std::size_t next)
-    {
-        const std::size_t after = m_joined[next - 1].end - m_joined[k + 1].first;
-        auto &kept = keptLines();
-        kept.insert(kept.end() - static_cast<std::ptrdiff_t>(after),
-                    m_lines.begin() + static_cast<std::ptrdiff_t>(m_joined[k].first),
-                    m_lines.begin() + static_cast<std::ptrdiff_t>(m_joined[k].end));
-    }
-
-    // The instrument comment applies to the diagram right after it, or after its tuning comment;
-    // before anything else it is a comment like any other.
-    std::size_t readForInstrument(std::size_t k, std::string_view id)
-    {
-        const bool tuned = k + 1 < m_joined.size() && tuningComment(m_joined[k + 1].text);
-        const std::size_t diagram = tuned ? k + 2 : k + 1;
-        if (!diagramAt(diagram)) {
+    void readDiagram(const DiagramLines &lines)
+    {
+        const bool first = m_reading.sheet.empty();
+        if (auto diagram = diagramOf(lines)) {
+            m_reading.sheet.add(std::move(*diagram));
+            // Before the first diagram, the writer says the diagram's instrument and tuning.
+            if (!first)
+                keepApart(lines.first);
+            return;
+        }
+        // A diagram that could not be read keeps its comments with it.
+        for (std::size_t k = lines.first; k <= lines.define; ++k)
             keep(k);
-            return k + 1;
-        }
+    }
+
+    // The instrument that the comment on line k gives the diagram on line `diagram`; nothing, and
+    // a problem reported, when no instrument has that id.
+    const Instrument *instrumentNamed(std::size_t k, std::string_view id, std::size_t diagram)
+    {
         const Instrument *instrument = findInstrument(id);
         if (!instrument) {
             report(k,
                    "\"" + std::string(id) + "\" is no instrument Velvane knows (" + instrumentIds()
                        + "), so the diagram on line " + std::to_string(m_joined[diagram].first + 1)
                        + " is left out");
-            for (std::size_t i = k; i <= diagram; ++i)
-                keep(i);
-            return diagram + 1;
-        }
-        const std::size_t before = m_reading.sheet.size();
-        const std::size_t next = tuned
-            ? readTuned(k + 1, *tuningComment(m_joined[k + 1].text), instrument)
-            : readLine(k + 1, nullptr, instrument);
-        if (m_reading.sheet.size() == before)
-            keepBefore(k, next);
-        return next;
-    }
-
-    // The comment applies to a diagram on the line right after it; before anything else it is
-    // a comment like any other.
-    std::size_t readTuned(std::size_t k, std::string_view tuningText, const Instrument *instrument)
-    {
-        if (!diagramAt(k + 1)) {
-            keep(k);
-            return k + 1;
-        }
-        if (!instrument)
-            instrument = &plainInstrument(k + 1);
+        }
+        return instrument;
+    }
+
+    // The notes that the comment on line k gives the diagram on the line right after it; nothing,
+    // and a problem reported, when they cannot be read.
+    std::optional<SheetTuning> tuningNamed(std::size_t k, std::string_view tuningText,
+                                           const Instrument *instrument)
+    {
         std::string error;
         const auto tuning = parseStringTuning(tuningText, *instrument, &error);
         if (!tuning) {
             report(k,
                    "the tuning cannot be read (" + error + "), so the diagram on line "
                        + std::to_string(m_joined[k + 1].first + 1) + " is left out");
-            keep(k);
-            keep(k + 1);
-            return k + 2;
+            return std::nullopt;
         }
         SheetTuning notes(instrument->strings(), std::string());
         for (std::size_t s = 0; s < notes.size(); ++s)
             notes[s] = std::string(noteText(pitchClassOf(tuning->open[s])));
-        const std::size_t before = m_reading.sheet.size();
-        const std::size_t next = readLine(k + 1, &notes, instrument);
-        if (m_reading.sheet.size() == before)
-            keepBefore(k, next);
-        return next;
-    }
-
-    // A diagram line for `instrument` (the file's plain one when none is given), in `tuning` (the
-    // instrument's own when none is given).
-    std::size_t readLine(std::size_t k, const SheetTuning *tuning, const Instrument *instrument)
-    {
-        const std::string &line = m_joined[k].text;
-        const auto directive = directiveOf(line);
-        if (directive && isDefinition(*directive)) {
-            std::string error;
-            if (!instrument)
-                instrument = &plainInstrument(k);
-            const SheetTuning notes = tuning ? *tuning : instrumentSheetTuning(*instrument);
-            auto definition =
-                parseDefine(line, instrument->strings(), &error, DefineForms::OtherPrograms);
-            if (definition && !definition->hasFrets
-                && !voiceByName(definition->name, stringTuningOf(*instrument, notes),
-                                definition->fingering, &error))
-                definition.reset();
-            if (definition) {
-                SheetDiagram diagram;
-                diagram.instrument = instrument;
-                diagram.fingering = definition->fingering;
-                diagram.fingering.Frets[0] = 0;
-                diagram.tuning = notes;
-                // The name as the file can hold it again: on one line.
-                diagram.name = oneLine(definition->name);
-                diagram.fingers = definition->fingers;
-                m_reading.sheet.add(std::move(diagram));
-                return k + 1;
-            }
-            report(k, error);
-        } else if (directive && (directive->name == "title" || directive->name == "t")
-                   && !m_titleRead && !directive->value.empty()) {
+        return notes;
+    }
+
+    // The diagram that the lines give: for the file's plain instrument without an instrument
+    // comment, in the instrument's own tuning without a tuning comment. Nothing, and a problem
+    // reported, when one of the lines cannot be read.
+    std::optional<SheetDiagram> diagramOf(const DiagramLines &lines)
+    {
+        const Instrument *instrument = lines.instrumentId
+            ? instrumentNamed(lines.first, *lines.instrumentId, lines.define)
+            : &plainInstrument(lines.define);
+        if (!instrument)
+            return std::nullopt;
+        const auto notes = lines.tuningText
+            ? tuningNamed(lines.define - 1, *lines.tuningText, instrument)
+            : std::optional<SheetTuning>(instrumentSheetTuning(*instrument));
+        if (!notes)
+            return std::nullopt;
+        std::string error;
+        auto definition = parseDefine(m_joined[lines.define].text, instrument->strings(), &error,
+                                      DefineForms::OtherPrograms);
+        if (definition && !definition->hasFrets
+            && !voiceByName(definition->name, stringTuningOf(*instrument, *notes),
+                            definition->fingering, &error))
+            definition.reset();
+        if (!definition) {
+            report(lines.define, error);
+            return std::nullopt;
+        }
+        SheetDiagram diagram;
+        diagram.instrument = instrument;
+        diagram.fingering = definition->fingering;
+        diagram.fingering.Frets[0] = 0;
+        diagram.tuning = *notes;
+        // The name as the file can hold it again: on one line.
+        diagram.name = oneLine(definition->name);
+        diagram.fingers = definition->fingers;
+        return diagram;
+    }
+
+    // A line that is part of no diagram: the file's first title, or a line to keep.
+    void readOther(std::size_t k)
+    {
+        const auto directive = directiveOf(m_joined[k].text);
+        if (directive && (directive->name == "title" || directive->name == "t") && !m_titleRead
+            && !directive->value.empty()) {
             m_reading.sheet.setTitle(oneLine(directive->value));
             m_titleRead = true;
-            return k + 1;
+            keepApart(k);
+            return;
         }
         keep(k);
-        return k + 1;
     }
 
     std::vector<std::string> &keptLines()
     {
         return m_reading.sheet.empty() ? m_reading.sheet.linesBefore : m_reading.sheet.linesAfter;
+    }
+
+    // The title and the diagrams are written apart from the lines kept around them. A comment
+    // kept right before one of them, which starts on line k, would then stand before the next
+    // line kept and take that for its diagram: a blank line in its place keeps the two apart.
+    void keepApart(std::size_t k)
+    {
+        if (k > 0
+            && (instrumentComment(m_joined[k - 1].text) || tuningComment(m_joined[k - 1].text)))
+            keptLines().emplace_back();
     }
 
     void keep(std::size_t k)
@@ -340,18 +354,9 @@
     // the six-string guitar's, and one of another count is reported as it always was.
     bool anyPlainSixFrets() const
     {
-        for (std::size_t k = 0; k < m_joined.size(); ++k) {
-            if (instrumentComment(m_joined[k].text)) {
-                // Past the define it names (after its tuning comment, if any), as read() goes.
-                const bool tuned = k + 1 < m_joined.size() && tuningComment(m_joined[k + 1].text);
-                if (diagramAt(tuned ? k + 2 : k + 1))
-                    k += tuned ? 2 : 1;
-                continue;
-            }
-            if (isDefinitionLine(m_joined[k]) && fretsOf(k) == 6)
-                return true;
-        }
-        return false;
+        return std::any_of(m_diagrams.begin(), m_diagrams.end(), [this](const DiagramLines &lines) {
+            return !lines.instrumentId && fretsOf(lines.define) == 6;
+        });
     }
 
     // How many strings the define on line k gives frets for; 0 for none.
@@ -371,6 +376,8 @@
 
     std::vector<std::string_view> m_lines;
     std::vector<LogicalLine> m_joined;
+    // Their texts are views into m_joined, which stays as it is once made.
+    std::vector<DiagramLines> m_diagrams;
     const bool m_plainAreGuitar;
     SheetReading m_reading;
     bool m_titleRead = false;
